The artwork tests spell out the rule that pairs a key's normal image with its pressed image in two separate places. The dialog button, whose pressed file does not follow that rule, is written by hand in two tests as well. Anyone who adds or renames such a button has to update both, and missing one silently drops a check. Each piece of art should state its two files once, and both the size check and the "pressed differs from normal" check should work from that. The same files, sizes and failure messages must stay covered; the order of reported failures may change.

An `Image` today holds a folder, a bare `name` and a size, so it does not say which two files it stands for. Every user of it has to work that out again. `expectBothStates` appends `.png` and `-pushed.png` to `img.name`, and `PushedStateDiffersFromNormal` appends the same two suffixes when it fills its `pairs` vector. The naming rule therefore lives in two places that must agree.

The dialog button shows why this is awkward. Its files are `button-white.png` and `button-pushed.png`, and the second cannot be derived from the first by adding a suffix. An `Image` with the name `button-white` would send the tests looking for `button-white-pushed.png`. Since the struct cannot express the exception, `ScreenButtonsExistInBothStates` checks the two files with separate `expectPng` calls at 160 by 60, and `PushedStateDiffersFromNormal` seeds `pairs` with the same two names. If a second irregular button were added to only one of those tests, the other would still pass and nobody would know that a check is absent.

I want the data to carry the answer, so `Image` gets `normal` and `pushed` file names in place of `name`. A small helper, `imageNamed`, builds an `Image` from a base name and becomes the one place that knows the `-pushed` suffix. `withSize` calls it for each name and keeps its signature, so the lists built through it need no change. The dialog button then becomes an ordinary entry of `kScreenButtons` with both of its file names written out, and the comment about its irregular name moves there with it.

I considered keeping `name` and adding an optional override for the pressed file. That would leave the suffix logic in the consumers and add a branch to each of them, which is worse than what is there now. A shared function that returns the two paths for an `Image` would remove the duplicated suffixes, but the dialog button would still need special treatment in both tests. Storing both names removes both problems at once.

With that in place the consumers become simple. `expectBothStates` passes `img.normal` and `img.pushed` straight to `expectPng`, and `ScreenButtonsExistInBothStates` shrinks to a single call. `PushedStateDiffersFromNormal` no longer needs the `pairs` vector, because it can walk the three lists and compare the two files of each entry directly. `kScreenButtons` also loses its lambda, which existed only to append a second entry with a different size.

Two inputs show that coverage is preserved. For `Back`, the present code builds `Back.png` and `Back-pushed.png` at the point of use and expects 123 by 123 for both; the new code stores those same two strings in the entry and expects the same size. For the dialog button, the present code checks `button-white.png` and `button-pushed.png` at 160 by 60 through the two explicit calls, and the new code makes the same two calls from the loop in `expectBothStates`. If its two files were identical, the failure text would still be the path of `button-white.png` followed by "and its pushed state are identical".

One difference is visible in a failing run. The dialog pair is compared first today because it seeds `pairs`, whereas it will be compared last, as the final entry of the last list. Each comparison is independent and uses `EXPECT_TRUE`, so a failure does not stop the loop and only the order of the messages can change. The `continue` for a missing file has to stay, since a missing file is already reported by the existence tests and should not be reported twice.

No new test is needed, because these are the tests and their set of checks is unchanged. What matters is that the dialog button reaches both of them, and its place in `kScreenButtons` ensures that: one test passes that list to `expectBothStates`, and the other includes it in its loop. A later button with an irregular pressed name then needs one entry and gets both checks.

@@ -50,15 +50,22 @@
     return h;
 }
 
+// One piece of art: the files of its normal and pressed states, which
+// share a folder and a size.
 struct Image {
-    std::string folder, name;
+    std::string folder, normal, pushed;
     uint32_t width, height;
 };
+
+// Art that follows the usual naming: NAME.png and NAME-pushed.png.
+Image imageNamed(const std::string& folder, const std::string& name, uint32_t w, uint32_t h) {
+    return {folder, name + ".png", name + "-pushed.png", w, h};
+}
 
 std::vector<Image> withSize(const char* folder, std::initializer_list<const char*> names, uint32_t w,
                             uint32_t h) {
     std::vector<Image> out;
-    for (const char* n : names) out.push_back({folder, n, w, h});
+    for (const char* n : names) out.push_back(imageNamed(folder, n, w, h));
     return out;
 }
 
@@ -79,11 +86,12 @@
      "gcd",   "lcm",    "copy",   "paste", "info", "help",    "star", "stg"},
     208, 137);
 
-const std::vector<Image> kScreenButtons = [] {
-    std::vector<Image> v = withSize("images", {"Back"}, 123, 123);
-    v.push_back({"images", "white-800x90", 800, 90});
-    return v;
-}();
+const std::vector<Image> kScreenButtons = {
+    imageNamed("images", "Back", 123, 123),
+    imageNamed("images", "white-800x90", 800, 90),
+    // The dialog button's pressed state is named on its own.
+    {"images", "button-white.png", "button-pushed.png", 160, 60},
+};
 
 std::string pathOf(const std::string& folder, const std::string& file) {
     return kRoot + "/" + folder + "/" + file;
@@ -106,8 +114,8 @@
 
 void expectBothStates(const std::vector<Image>& images) {
     for (const Image& img : images) {
-        expectPng(img.folder, img.name + ".png", img.width, img.height);
-        expectPng(img.folder, img.name + "-pushed.png", img.width, img.height);
+        expectPng(img.folder, img.normal, img.width, img.height);
+        expectPng(img.folder, img.pushed, img.width, img.height);
     }
 }
 
@@ -115,26 +123,18 @@
 
 TEST(Resources, CommandKeysExistInBothStatesAtCommandSize) { expectBothStates(kCommands); }
 
-TEST(Resources, ScreenButtonsExistInBothStates) {
-    expectBothStates(kScreenButtons);
-    // The dialog button's pressed state is named on its own.
-    expectPng("images", "button-white.png", 160, 60);
-    expectPng("images", "button-pushed.png", 160, 60);
-}
+TEST(Resources, ScreenButtonsExistInBothStates) { expectBothStates(kScreenButtons); }
 
 // A generator bug that wrote the same art twice would leave keys that give
 // no feedback when pressed.
 TEST(Resources, PushedStateDiffersFromNormal) {
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {pathOf("images", "button-white.png"), pathOf("images", "button-pushed.png")}};
     for (const auto* list : {&kKeypad, &kCommands, &kScreenButtons})
-        for (const Image& img : *list)
-            pairs.push_back({pathOf(img.folder, img.name + ".png"), pathOf(img.folder, img.name + "-pushed.png")});
-    for (const auto& [normal, pushed] : pairs) {
-        std::optional<std::string> a = readFile(normal), b = readFile(pushed);
-        if (!a || !b) continue;  // reported by the existence tests
-        EXPECT_TRUE(*a != *b) << normal << " and its pushed state are identical";
-    }
+        for (const Image& img : *list) {
+            const std::string normal = pathOf(img.folder, img.normal);
+            std::optional<std::string> a = readFile(normal), b = readFile(pathOf(img.folder, img.pushed));
+            if (!a || !b) continue;  // reported by the existence tests
+            EXPECT_TRUE(*a != *b) << normal << " and its pushed state are identical";
+        }
 }
 
 struct Mp3Summary {
